An RMC sentence from a newer receiver ends with a mode indicator, a letter that says where the position came from. Today only the status field decides whether a sentence has a fix, so a sentence with status "A" is taken as a fix even when its mode says "not valid" (N), "manual input" (M) or "simulator" (S). Such a position was not measured and does not belong in a track. Please decode these three modes as no fix, just like status "V". Sentences without a mode indicator, or with any other mode, must decode as they do now.

`decodePositionSentence` splits the text at commas, pads the list to `kUsedFields` entries and then asks one question about the fix: is field 2 equal to "A"? If it is not, the function stores a default `TelemetryPosition` and returns true. `kUsedFields` is 10, which reaches the date in field 9, so nothing that follows the date has any influence on the result.

That was enough for the older form of the RMC sentence. From NMEA 0183 version 2.3 on, the sentence has one more field after the magnetic variation and its direction. This is field 12, counted from the sentence name as field 0, and it holds a single letter: A for autonomous, D for differential, E for estimated, M for manual input, S for simulator and N for not valid. The status and the mode normally agree, but nothing in the sentence format forces them to. When they disagree, the present code believes the status and stores a position that the receiver itself disowns.

Take `$GPRMC,120000,A,4830.0000,N,01130.0000,E,10.0,,010124,,,N*5C`. Field 2 is "A", so the no-fix branch is skipped and decoding goes on to the coordinates, although field 12 is `N*5C`. With the new condition `modeIndicator` gives 'N' and `deniesFix` returns true. The position then becomes the no-fix default, and the function still returns true. The same sentence ending in `A*5C` gives 'A', which `deniesFix` lets pass, so it takes the same path as today.

I reject N, M and S and leave the rest alone. N says outright that there is no valid data, while M and S describe a position that somebody typed in or a simulator produced. E is the debatable one. Some receivers probably send status "A" with mode E while they bridge a short gap by dead reckoning, and in that case they vouch for the position. Dropping it would tear holes into tracks that are complete today, so E keeps its fix.

Unknown letters need a decision too. For hemispheres, `knownHemisphere` treats any letter outside its pair as a sign of damage. I don't copy that rule for the mode, because later versions of the standard added letters such as R and F for real-time kinematic fixes, and a strict list would throw away the best positions. `deniesFix` therefore names the modes that it refuses, and its default accepts everything else, including the 0 that stands for no mode at all.

The real trap is finding the field. If I simply looked at field 12 of the split list, I could read text that does not belong to this sentence. An older or shortened sentence may stop at the date and be followed by another one, as in `$GPRMC,120000,A,4830.0000,N,01130.0000,E,10.0,,010124*5C\r\n$GPGGA,120000,4830.0000,N`. There field 9 is `010124*5C\r\n$GPGGA` and field 12 is the latitude hemisphere "N" of the second sentence. A naive check would turn every such northern position into a lost fix.

So `modeIndicator` first goes through fields 0 to 11 and returns 0 as soon as one of them contains a '*', a carriage return or a line feed, since the sentence ends there. In the example it stops at field 9, and the status alone decides, as it does now. I considered cutting the whole text at the first of these characters before the split, which would be shorter. But it would also change what the date field contains in the very same example, and with it the decoded time. That is a separate behaviour which this task does not ask to change.

Field 12 itself needs some care as well. It usually arrives with the checksum attached, as in `N*5C`, so comparing the whole field with "N" would miss the normal case. I take the first character, and only when the field ends there or the next character closes the sentence. A field such as `NW` is not a mode indicator and gives 0. An empty mode in front of a checksum, `*5C`, also gives 0.

The padding has to grow with this, because `modeIndicator` indexes the list with `at` up to field 12. I derive `kUsedFields` from `kModeField`, so the two cannot drift apart. A sentence that stops early gets an empty field 12, and `firstCharacter` already returns 0 for an empty field. Callers need no change: the reader tests the returned bool, and that stays true for a recognised sentence with or without a fix.

A test should pin down status "A" with each of N, M and S giving the default position and a true result, and status "A" with A, D, E and a missing mode keeping the fix. It should also contain the sentence that ends at the date and is followed by a `$GPGGA` sentence, because that is the case a later simplification would most easily break. A mode without a checksum and the two-letter field `NW` are worth a row each.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,12 +43,54 @@
     return field.isEmpty() ? char(0) : field.at(0);
 }
 
+// Whether a character ends the fields of a sentence: the star before the checksum or a line break.
+bool closesSentence(char character)
+{
+    return character == '*' || character == '\r' || character == '\n';
+}
+
+// Where newer receivers put the mode indicator: behind the magnetic variation and its direction.
+constexpr int kModeField = 12;
+
+// The mode indicator of an RMC sentence split into at least kModeField + 1 fields, or 0 when it
+// carries none. An older sentence is over before that field; what follows its checksum or line break
+// belongs to something else and must not be taken for a mode.
+char modeIndicator(const QList<QByteArray> &fields)
+{
+    for (int i = 0; i < kModeField; ++i) {
+        const QByteArray &field = fields.at(i);
+        if (std::any_of(field.begin(), field.end(), closesSentence))
+            return 0;
+    }
+    // The checksum usually follows the letter in the same field: "A*6A".
+    const QByteArray &field = fields.at(kModeField);
+    const char letter = firstCharacter(field);
+    if (closesSentence(letter) || (field.size() > 1 && !closesSentence(field.at(1))))
+        return 0;
+    return letter;
+}
+
 // An empty hemisphere field stays 0 (the track then drops the position); any letter but the two
 // of its axis can only come from a damaged sentence.
 bool knownHemisphere(const QByteArray &field, char positive, char negative)
 {
     const char letter = firstCharacter(field);
     return letter == 0 || letter == positive || letter == negative;
+}
+
+// Whether a mode indicator says that the position was not measured. An estimated position ('E') still
+// counts when the status vouches for it, and so do letters unknown here: later versions of the
+// standard have added modes for better fixes.
+bool deniesFix(char mode)
+{
+    switch (mode) {
+    case 'N': // not valid
+    case 'M': // manual input
+    case 'S': // simulator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The number written by `count` decimal digits of `text` from `from` on, or -1.
@@ -135,10 +178,11 @@
     QList<QByteArray> fields = text.toByteArray().split(',');
     if (fields.first() != "$GPRMC" && fields.first() != "G$GPRMC")
         return false;
-    constexpr int kUsedFields = 10; // up to the date in field 9
+    constexpr int kUsedFields = kModeField + 1; // up to the mode indicator
     while (fields.size() < kUsedFields)
         fields.append(QByteArray());
-    if (fields.at(2) != "A") {
+    // The status alone does not make a fix: the mode indicator, where there is one, can deny it.
+    if (fields.at(2) != "A" || deniesFix(modeIndicator(fields))) {
         *position = TelemetryPosition();
         return true;
     }
